In the menu probes, `animals.spawned.KIND` and `camera.distance_to.NAME` mix working out what the name refers to with reading the value. The animals probe counts models in a `double` inside the loop that searches for the kind. The camera probe casts the same machine index three times and fills in its target across two branches. Both are hard to check at a glance. Name resolution should be separate from the reading, so that each probe body says plainly what it answers. Scenarios must get the same values as today, including no value for an unknown kind, machine or object.

Three probes here take the rest of their name as an argument, and two of them handle that argument inline. The `animals.spawned.` probe walks the kinds by integer, casts each to `AnimalsManagement::Kind`, skips with `continue` until `KindName` matches, and only then counts the models, still inside the search loop. The final `return std::nullopt` therefore means that no kind matched, which becomes clear only after reading the whole nested loop.

The counting itself is awkward too. It accumulates a `double` with `n += g ? 1 : 0`, because the probe's result happens to be a `double`. What the probe wants to say is how many references in the list are still set, and the standard library has `std::count_if` for exactly that. The conversion to `double` then belongs once, at the point where the count is handed to `Number`.

The `camera.distance_to.` probe has a similar problem in another form. It declares `to` as null and then assigns it in one of two branches. The machine branch squeezes the controller check, the bounds check and the check for an empty reference into one condition, and it repeats `static_cast<size_t>(*i)` for the bound, the check and the access. A reader has to confirm that all three casts refer to the same index before trusting the bound.

I give each kind of name its own small function in the anonymous namespace, next to `MachineIndex`, which already follows that pattern by turning text into an optional index. `KindNamed` returns the matching kind or nothing, and `TransformNamed` returns the transform to measure to or null. The probes then resolve the name, give up if that fails, and read the value. In `TransformNamed` the cast happens once, into `index`, and early returns replace the combined condition.

I considered making `MachineIndex` return `size_t`, which would remove even the single cast. However, parsing into an unsigned type changes which texts count as an index: `std::from_chars` accepts "-0" for an `int` but rejects the minus sign for an unsigned type. The existing check for `i < 0` already guarantees that the cast is safe, so I leave the parsing alone. I also keep `std::count_if` in its iterator form, since `<algorithm>` is the only extra header it needs and the list is a plain vector.

The order of decisions has to stay the same. A name that parses as a machine index must never fall back to an object search, even when the roster has no such machine; in the present code the `else if` ensures this, and in `TransformNamed` the object search runs only when `MachineIndex` gives nothing. The animals probe still looks for the `AnimalsManagement` component first and has no value without it. The camera probe still gives up on a missing camera before it looks for a target.

Take a roster of three machines and the name `machine[3]`. Today the test `3 < 3` fails, `to` stays null and the probe has no value; afterwards `index >= size` holds for 3 and 3, `TransformNamed` returns null, and the probe again has no value. For `machine[2]` with a set reference, both forms measure to the third machine. For `animals.spawned.cow` with a list of four references, one of them empty, the present loop adds 1, 1, 1 and 0 and yields 3.0, while `std::count_if` counts three and the cast yields the same 3.0. A name such as `goat` matches no kind and has no value either way.

A test should pin down those boundaries rather than the new structure: an index equal to the roster size, a valid index whose reference is empty, an ordinary object name, a kind with an empty reference in its list, and an unknown kind. Each should give the same answer before and after. Since `ScenarioProbes::Resolve` reports a missing value as `Unavailable`, such a test can tell that case apart from a count of zero, which a known kind with no models must still give.

@@ -26,6 +26,7 @@
 #include "platform/store/DataDir.h"
 #include "platform/ui/UIRect.h"
 #include "vehicles/Vehicle.h"
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,30 @@
     return i;
 }
 
+// What a name of camera.distance_to stands for: machine I of the roster for
+// "machine[I]", else the object of that name; null where there is none.
+Transform* TransformNamed(std::string_view name) {
+    std::optional<int> i = MachineIndex(name);
+    if (!i) {
+        GameObject* go = Named(name);
+        return go ? go->transform() : nullptr;
+    }
+    MainGameplay* m = MainGameplay::Find();
+    if (!m) return nullptr;
+    const size_t index = static_cast<size_t>(*i);
+    if (index >= m->machineries.size() || !m->machineries[index]) return nullptr;
+    return m->machineries[index]->transform();
+}
+
+// The kind of animal of that name; nothing for another name.
+std::optional<AnimalsManagement::Kind> KindNamed(std::string_view name) {
+    for (int k = 0; k < AnimalsManagement::kKinds; ++k) {
+        auto kind = static_cast<AnimalsManagement::Kind>(k);
+        if (name == AnimalsManagement::KindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FURROW_PROBE("shop.current", []() -> std::optional<ProbeValue> {
@@ -87,14 +112,11 @@
 FURROW_PROBE_PREFIX("animals.spawned.", [](std::string_view kind) -> std::optional<ProbeValue> {
     AnimalsManagement* a = FirstOf<AnimalsManagement>();
     if (!a) return std::nullopt;
-    for (int k = 0; k < AnimalsManagement::kKinds; ++k) {
-        auto kk = static_cast<AnimalsManagement::Kind>(k);
-        if (kind != AnimalsManagement::KindName(kk)) continue;
-        double n = 0;
-        for (const Ref<GameObject>& g : a->Spawned(kk)) n += g ? 1 : 0;
-        return Number(n);
-    }
-    return std::nullopt;
+    std::optional<AnimalsManagement::Kind> k = KindNamed(kind);
+    if (!k) return std::nullopt;
+    const auto& models = a->Spawned(*k);
+    return Number(static_cast<double>(std::count_if(
+        models.begin(), models.end(), [](const Ref<GameObject>& g) { return static_cast<bool>(g); })));
 })
 FURROW_PROBE("tour.status", []() -> std::optional<ProbeValue> {
     MainGameplay* m = MainGameplay::Find();
@@ -111,14 +133,7 @@
 FURROW_PROBE_PREFIX("camera.distance_to.", [](std::string_view name) -> std::optional<ProbeValue> {
     Transform* cam = CameraTransform();
     if (!cam) return std::nullopt;
-    Transform* to = nullptr;
-    if (std::optional<int> i = MachineIndex(name)) {
-        MainGameplay* m = MainGameplay::Find();
-        if (m && static_cast<size_t>(*i) < m->machineries.size() && m->machineries[static_cast<size_t>(*i)])
-            to = m->machineries[static_cast<size_t>(*i)]->transform();
-    } else if (GameObject* go = Named(name)) {
-        to = go->transform();
-    }
+    Transform* to = TransformNamed(name);
     if (!to) return std::nullopt;
     return Number(Vector3::Distance(cam->position(), to->position()));
 })
